The scripted dialogs can give commands answers that no desktop dialog gives. A prepared answer holding an empty path comes back as a chosen path, and a file dialog also passes on paths that name no file, such as "/tmp/", "/tmp/." or "/tmp/..". The command under test then runs on input it never gets from a user. A scripted dialog should ignore such paths and count as cancelled when its answer holds nothing else. Folder choosers should still accept "/tmp/". Usable paths must come back unchanged and in order, and an ignored answer must still be used up.

The `DialogService` interface lets a dialog end in two ways: it answers a chosen local path, or it answers nothing because it was cancelled. The scripted dialogs should stay within those two outcomes, because their purpose is to stand in for the desktop ones. At present they can produce a third outcome, which is a choice that is not a usable path.

The cause is the test that the single-path dialogs apply. `save_file`, `open_file` and `pick_folder` each check `paths.empty()`, which asks whether the vector has elements, and then return `paths.front()` without looking at it. A vector holding one empty path is not an empty vector, so it passes. `open_files` has no check at all and returns whatever `next` gives it.

Take `DialogAnswer::choose("")` followed by a save dialog. Today `paths` has size 1, the check passes, and the caller receives an engaged optional containing an empty path. A command that tests only whether the optional has a value goes on as if the user had picked something. With the new code, `first_usable` finds no path that `names_file` accepts and returns `std::nullopt`, which is the ordinary cancel.

The folder chooser makes the same mistake more awkward. Appending a file name to an empty `std::filesystem::path` gives a relative path, so a command that builds its output path from the chosen folder would probably write into the working directory of the process. A test could then pass or fail for reasons unrelated to the command, and it could leave files behind.

The empty path is not the only bad value for a file dialog. "/tmp/" has an empty `filename()`, while "/tmp/." and "/tmp/.." have "." and ".." as theirs, and none of them names a file. I therefore judge the last component of the path and not just whether the whole path is empty. Names such as ".hidden" still pass, because only the exact names "." and ".." are rejected.

For a folder chooser, those same spellings are legitimate folders, so the rule has to depend on the dialog. That is why there are two checks, `names_file` and `names_folder`, and why `names_folder` rejects only the empty path. It also settles where the check belongs. Filtering inside `push` looks attractive because it is a single place, but at that moment nobody knows which dialog will take the answer. `next` receives the dialog kind only as a string in the record, and branching on that string would be more fragile than letting each method pass its own check.

Throwing an exception on a bad answer is the other obvious option. I decide against it because commands may call dialogs from their own threads, and nothing in the `DialogService` interface tells them to expect an exception there. Cancelling uses an outcome that callers already have to handle. The price is that a mistake in a script shows up as a cancelled dialog instead of a loud failure, but the request is still recorded, so a test can see that the dialog was opened.

Answers with several paths need a decision as well. The comment in `save_file` says that only the first path counts, and an answer of "/tmp/a.txt" and "/tmp/b.txt" must keep yielding "/tmp/a.txt". With the new code the first usable path counts, so that example is unaffected, while an empty path followed by "/tmp/b.txt" yields "/tmp/b.txt" where it yields the empty path today. This matches the multi-file dialog, which also skips the bad entry and keeps the good one.

For `open_files`, an answer of "/tmp/a.txt", an empty path and "/tmp/b.txt" currently returns all three elements. `all_usable` returns the two named files in the same order. If nothing survives, the result is an empty list, which is how the interface expresses a cancelled multi-file dialog. `std::remove_if` preserves the relative order of the elements it keeps, so a test that compares the whole list stays meaningful.

The check does not look at the disk. A path to a missing file or a relative path still goes through exactly as scripted, because tests may well want a command to face a file that has disappeared since it was chosen. It also does not rewrite anything: a folder given as "/tmp/out/" comes back with its trailing separator, so no caller gets a differently spelled path.

The order of the queue matters too. All four dialogs share it, so an ignored answer must still belong to the dialog that took it, or every later answer would shift to the wrong dialog. Because the judgement happens after `next` has returned, the answer is already taken by then, and the recording and taking remain under a single lock. The comment above `next` should say this, since somebody could otherwise be tempted to skip bad answers there. The helpers need no lock, because they work on a vector that the calling method owns.

A test should push `choose("")` for each of the four dialogs and expect a cancel, then push a good answer and check that the next dialog receives it. It should also pin down "/tmp/", "/tmp/." and "/tmp/.." as cancelled for `open_file` but returned unchanged by `pick_folder`. The mixed list for `open_files` and the case of two valid paths for `save_file` complete the set. Callers already read `records()` after commands run, so the test should also confirm that a dialog with an ignored answer still leaves its record.

@@ -1,9 +1,49 @@
 // Scripted and recording platform services.
 #include "scripted_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Tells whether a dialog of one kind could have answered a path.
+using PathCheck = bool (*)(const std::filesystem::path&);
+
+// A file dialog answers a path whose last part is the name of a file. The empty path, "/tmp/",
+// "/tmp/." and "/tmp/.." have no such part. Whether the file exists is not asked, so a script can
+// still choose one that is missing.
+bool names_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// For a folder chooser the spellings above are folders like any other; only the empty path names
+// none.
+bool names_folder(const std::filesystem::path& path) {
+  return !path.empty();
+}
+
+// The answer of a dialog for one path: the first path that passes `usable`, or a cancel when none
+// does. Only that path counts: an answer holding usable paths a and b yields a, and b is dropped.
+std::optional<std::filesystem::path> first_usable(const std::vector<std::filesystem::path>& paths,
+                                                  PathCheck usable) {
+  const auto found = std::find_if(paths.begin(), paths.end(), usable);
+  if (found == paths.end()) return std::nullopt;
+  return *found;
+}
+
+// The answer of a dialog for several paths: those that pass `usable`, in the order of the script.
+// When none does, the list is empty, which means a cancel.
+std::vector<std::filesystem::path> all_usable(std::vector<std::filesystem::path> paths,
+                                              PathCheck usable) {
+  const auto rejected = [usable](const std::filesystem::path& path) { return !usable(path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), rejected), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 void ScriptedDialogs::push(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
@@ -19,6 +59,10 @@
 // The four dialog methods share this one queue, so answers go out in call order whichever dialog
 // asks. Recording and taking an answer under a single lock keeps the two orders in step when
 // dialogs run at once.
+//
+// The paths come back as the script holds them, because only the calling dialog knows which of
+// them it could answer. An answer without any such path is used up all the same, so the answers
+// after it still reach the dialogs they were meant for.
 std::vector<std::filesystem::path> ScriptedDialogs::next(DialogRecord record) {
   std::lock_guard lock(mutex_);
   records_.push_back(std::move(record));
@@ -33,26 +77,26 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::save_file(const SaveFileRequest& request) {
   auto paths = next({"save", request.title, request.filter, request.default_name, request.folder});
-  if (paths.empty()) return std::nullopt;
-  // Only the first path counts: an answer holding paths a and b yields a, and b is dropped with
-  // the answer.
-  return paths.front();
+  // A save dialog proposes a name but never answers without one, so a bare folder is no choice
+  // here either.
+  return first_usable(paths, names_file);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::open_file(const OpenFileRequest& request) {
   auto paths = next({"open", request.title, request.filter, "", std::nullopt});
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  return first_usable(paths, names_file);
 }
 
 std::vector<std::filesystem::path> ScriptedDialogs::open_files(const OpenFileRequest& request) {
-  return next({"open-many", request.title, request.filter, "", std::nullopt});
+  auto paths = next({"open-many", request.title, request.filter, "", std::nullopt});
+  // One unusable path does not cancel the dialog; the files named beside it are still chosen.
+  return all_usable(std::move(paths), names_file);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::pick_folder(const OpenFileRequest& request) {
   auto paths = next({"folder", request.title, request.filter, "", std::nullopt});
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  // The folder keeps its spelling, a trailing separator included.
+  return first_usable(paths, names_folder);
 }
 
 std::optional<std::string> MemoryClipboard::read_text() {
